The list page benchmarks measure two pieces of work, reading the page and picking the competitions out of it, but they report a single time per byte for both. When that figure rises, nobody can tell which of the two became slower, and a run that goes over the bound fails with a fixed text that gives no figure at all. Please have the list cases also report the time per byte of parsing and of selection separately, and have the over-the-bound failure state what was spent on what. The existing total, the bound and the other counters should stay as they are.

BM_ListPage takes one time stamp before parse_html and reads the clock again only after match_list_entries. The difference goes into a single variable, seconds, and check_rate turns that into the ns_per_byte counter. The two calls are different kinds of work: parse_html scans the tags and builds the document, while match_list_entries walks the finished document with selectors. Once they are summed, the result cannot say which of them a slowdown belongs to.

The failure path tells even less. When ns_per_byte exceeds kMaxNsPerByte, check_rate calls SkipWithError with the fixed text "more time per byte than the bound allows". The figure is stored in a counter just before, but the console report of a case with an error probably shows the message in place of the counters. So at the moment someone needs the numbers most, the message itself has to carry them.

I want the split inside the existing cases and not as extra cases. A selection-only benchmark could parse once outside the loop and time match_list_entries alone, but that would run every list page twice, and its figures would come from a different run than the total. Reading the clock once more between the two calls gives both parts from the same iterations, and they add up to the total that is already reported.

For the timing I use a small helper, lap, which returns the seconds since a time point and moves that point on to now. The end of parsing is then exactly the start of selection, with no gap between them. The check of doc sits between the two calls and falls into the selection share, which is negligible, and it lies inside the measured interval today as well. The check of list stays outside, as it is now.

check_rate then needs to know the parts. I could give it a second double for selection, but BM_Parse has no selection and would have to pass a meaningless zero. A short list of Step values, each a name and its seconds, describes both callers honestly: BM_ListPage passes parse and select, and BM_Parse passes parse alone. An initializer_list is enough, because the steps are written out at the call and only read during it.

The bound stays on the sum. Holding each step to kMaxNsPerByte separately would let a list case spend nearly twice as much as today before it fails, which would loosen the check. The sum is now formed from the rates of the steps instead of from summed seconds, so the last bits of the floating-point value can differ, which does not matter for a measurement of this kind.

Take a list page of 1,000 bytes, 10 iterations, 0.0015 seconds in parsing and 0.00075 seconds in selection. That is 10,000 bytes in all. The present lines give one rate, ns_per_byte = 225. The new lines give the same 225, and beside it parse_ns_per_byte = 150 and select_ns_per_byte = 75. If a later run shows 375 in total with parsing still at 150, the selection has gone from 75 to 225, and that is where to look.

Now take the same page with 0.002 seconds in parsing and 0.019 seconds in selection, and suppose the resulting 2,100 ns per byte lies above kMaxNsPerByte. Today the error is just the fixed text. With the steps it reads "more time per byte than the bound allows: parse 200 ns, select 1900 ns". I keep the old wording as the beginning, so anything that searches for that text still finds it. The figures are rounded to whole nanoseconds, so near the bound they may not add up exactly to the unrounded sum that is compared.

For BM_Parse a separate parse counter would only repeat ns_per_byte under a second name, so check_rate adds the per-step counters only when there is more than one step. Its error message still gains the figure, for example "parse 2100 ns". A refused page is covered by the same step, since the refusal comes out of parse_html too. The early returns on a failed parse, a failed selection or a wrong refusal never reach check_rate, so they keep their own messages.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. In a list case the two step counters should add up to ns_per_byte, and the entries counter should still be there. A parse case should show no step counters. Lowering kMaxNsPerByte locally for one run is the simplest way to see the failure text with its figures. The opening comment describes what the cases report and when they fail, so it should mention the separate figures as well.

@@ -2,9 +2,13 @@
 // list's selection (match_list_entries), on nested and on flat pages, on the worst page the
 // limits let through, and on deep pages that are refused. Every case fails when it spends more
 // than kMaxNsPerByte per byte of page, so work that grows faster than the page shows here.
+// The list cases also report the parse and the selection each by itself, and the failure
+// says what each step took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "webimport/crawler.h"
@@ -56,25 +60,56 @@
   return page;
 }
 
-void check_rate(benchmark::State& state, double seconds, std::size_t bytes) {
+// One part of a case's work and the time it took over all iterations.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// The seconds since `start`, which moves on to now: the next step is timed from there.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Reports the time per byte of all steps together, which the bound is for, and of each step
+// when there are several.
+void check_rate(benchmark::State& state, std::initializer_list<Step> steps, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  const double ns_per_byte = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(bytes));
+  const double total_bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  double ns_per_byte = 0;
+  std::string shares;
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    const double step_rate = step.seconds * 1e9 / total_bytes;
+    ns_per_byte += step_rate;
+    if (!shares.empty()) shares += ", ";
+    shares += name + " " + std::to_string(std::llround(step_rate)) + " ns";
+    if (steps.size() > 1) state.counters[name + "_ns_per_byte"] = step_rate;
+  }
   state.counters["ns_per_byte"] = ns_per_byte;
-  if (ns_per_byte > kMaxNsPerByte) state.SkipWithError("more time per byte than the bound allows");
+  if (ns_per_byte > kMaxNsPerByte) {
+    const std::string error = "more time per byte than the bound allows: " + shares;
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_ListPage(benchmark::State& state, std::string page) {
-  double seconds = 0;
+  double parse_seconds = 0;
+  double select_seconds = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto doc = parse_html(page);
+    parse_seconds += lap(start);
     if (!doc) {
       state.SkipWithError(doc.error().c_str());
       return;
     }
     auto list = match_list_entries(*doc, "http://site.test");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    select_seconds += lap(start);
     if (!list) {
       state.SkipWithError(list.error().c_str());
       return;
@@ -82,21 +117,21 @@
     entries = list->size();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  check_rate(state, seconds, page.size());
+  check_rate(state, {{"parse", parse_seconds}, {"select", select_seconds}}, page.size());
 }
 
 void BM_Parse(benchmark::State& state, std::string page, bool refused) {
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto doc = parse_html(page);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += lap(start);
     if (static_cast<bool>(doc) == refused) {
       state.SkipWithError(refused ? "the page was not refused" : doc.error().c_str());
       return;
     }
   }
-  check_rate(state, seconds, page.size());
+  check_rate(state, {{"parse", seconds}}, page.size());
 }
 
 BENCHMARK_CAPTURE(BM_ListPage, nested_250, nested_list(250))->Unit(benchmark::kMillisecond);
